The Back and Forward side buttons of a mouse do nothing over the control. Their presses are accepted and dropped, so the host form does not see them either. With editing enabled, Back should undo one step and Forward should redo one, and quick repeated presses should count one step each. A side button pressed while another button is held, or while a new edge is being connected, must not touch the history. With editing disabled, the side buttons should pass on to the parent widget, so that a host can use them for its own navigation.

The three button handlers know two buttons. `mousePressEvent` and `mouseReleaseEvent` test `event->button()` for `Qt::LeftButton` and `Qt::RightButton`, and `mouseDoubleClickEvent` tests for the left one only. Each then ends in an unconditional `event->accept()`. A Back or Forward press that `panPress` does not take therefore matches no branch, has no effect and still counts as handled.

That costs the user twice. The control already has an undo history with the public members `Undo`, `Redo`, `CanUndo` and `CanRedo`, and with editing enabled Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y reach it from the keyboard. The mouse has no such way. Because the event is accepted, Qt also does not offer it to the parent widget, so a host that wants Back and Forward for its own pages gets nothing while the pointer is over the control.

The meaning I give the buttons follows the history: Back undoes, Forward redoes. The condition follows the keyboard: the step belongs to editing, so it needs `editingEnabled()`. When editing is off the control has no use for the buttons, and the honest answer is to leave the event unaccepted, so that Qt passes it up to the parent.

The decision goes into small functions in the anonymous namespace, not into new members. A member would need a declaration in the class, whereas everything required here is public on `CRamuloCtrl`: `editingEnabled`, the four history members and `viewport`. `guardInput` is used inside the handlers, so they call `historyPress` from within it, and the helper does no error handling of its own.

`Undo` and `Redo` fail with an `AutomationError` when they cannot do their work. A user who presses Back once too often should not get an error box for it, so `stepHistory` asks `CanUndo` or `CanRedo` first and otherwise does nothing. A failure inside a real step still goes through `guardInput`, as a failure of the left or right button does. In that case `taken` keeps its initial value of true, so the event stays accepted and the host does not act on the same press as well.

The first risky case is a side button pressed in the middle of a drag. The engine counts a drag from press to release as one step, and undoing while that step is still open could change the document under the dragged vertex. `pressedAlone` therefore removes the event's own button from `event.buttons()` and requires the rest to be `Qt::NoButton`. Subtracting the button is a little more tolerant than comparing the two values, because it also works for a constructed event whose `buttons()` omits the pressed button.

The second risky case is connecting a new edge, which goes on with no button held, so the test on `buttons()` does not catch it. `captureMouse` does leave a mark, though: when no button is down it calls `grabMouse()` on the viewport, and `QWidget::mouseGrabber()` returns a widget that holds such an explicit grab. The implicit grab of an ordinary press does not appear there. Comparing the grabber with `control.viewport()` thus recognises the connecting without any new state. If the connecting began while a button was down, there would be no grab to see, but a menu command is normally triggered by a release, so I accept that.

In both cases the press is still accepted when editing is on. It is input to the control that has no effect at that moment, and passing it to the host could navigate away from the form in the middle of a drag, which would be worse than ignoring it.

The double-click handler matters more than it seems. As its comment says, the second press of a double-click arrives only as that event. If only `mousePressEvent` knew the side buttons, three quick Back presses would arrive as a press, a double-click and a press, and would undo two steps instead of three. So `mouseDoubleClickEvent` calls `historyPress` for the side buttons too. The right button's double-click stays ignored, and I reword the comment to say which buttons it covers.

The release has to go where the press went, or a host would see half a click. It takes no step, but it sets the accepted flag from `editingEnabled()`, the same condition that `historyPress` uses for its return value. If editing were switched between press and release the two could part, which seems harmless, since a release alone carries no action here.

With four buttons to tell apart in the press and release handlers, I turn the `if` chains into `switch` statements on `event->button()`. The calls for the left and right buttons keep their arguments and order, including `contextMenuAt` after `rightButtonUp`. Any other button falls into `default`, where `taken` is still true, so it is accepted as it is today.

Take a document with two undoable changes and editing enabled, and a Back press with `buttons()` equal to `Qt::BackButton`. Today no branch matches, the event is accepted and both changes stay. With the change, the remaining buttons are `Qt::NoButton`, `CanUndo()` is true and `Undo()` takes back the latest change. If the left button is held, `buttons()` is left plus back, the remainder is `Qt::LeftButton`, and both changes stay. With editing disabled, `historyPress` returns false, so the event ends up ignored and goes on to the parent.

Two points lie outside these handlers. Input that arrives while a long operation runs is probably dropped before it gets to them, and that should hold for side buttons as for the others, but it still has to be checked. `panPress` and `panRelease` keep the first say on a press and a release; I expect them to leave a lone side button alone, and a test will show it. The comment in `captureMouse` also needs care: it says the next press anywhere ends the connecting, while only the left and right buttons reach the engine, and it should now mention that `historyPress` relies on the grab.

A test should make two changes, send Back and Forward to the viewport and check `CanUndo` and `CanRedo` after each. It should send a Back double-click event and expect one more step, send Back with the left button held and expect none, and press Back on an empty history and expect no message box. With editing disabled, a parent widget that records mouse events should receive both the press and the release, and the document should stay as it was.

@@ -2,6 +2,7 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QWidget>
 #include <exception>
 
 #include "control/automation_error.h"
@@ -23,6 +24,30 @@
     if (event.modifiers() & Qt::ControlModifier) flags |= ControlEngine::kControlKey;
     if (buttons & Qt::MiddleButton) flags |= 0x0010;
     return flags;
+}
+
+// The button is pressed alone: no other one is held, so no drag is under way, and the viewport
+// has no explicit grab, which it holds while a new edge is being connected (captureMouse()).
+bool pressedAlone(const CRamuloCtrl& control, const QMouseEvent& event) {
+    const Qt::MouseButtons others = event.buttons() & ~Qt::MouseButtons(event.button());
+    return others == Qt::NoButton && QWidget::mouseGrabber() != control.viewport();
+}
+
+// Back takes the last step back, Forward makes it again; without such a step, nothing.
+void stepHistory(CRamuloCtrl& control, Qt::MouseButton button) {
+    if (button == Qt::BackButton) {
+        if (control.CanUndo()) control.Undo();
+    } else if (control.CanRedo()) {
+        control.Redo();
+    }
+}
+
+// A press of a side button (Back or Forward). As with the undo keys, editing must be enabled;
+// false when it is not, and the button is the host's.
+bool historyPress(CRamuloCtrl& control, const QMouseEvent& event) {
+    if (!control.editingEnabled()) return false;
+    if (pressedAlone(control, event)) stepHistory(control, event.button());
+    return true;
 }
 
 std::u16string widen(const char* text) {
@@ -60,35 +85,69 @@
 void CRamuloCtrl::mousePressEvent(QMouseEvent* event) {
     if (panPress(event)) return;
     const nx::Point at = clientPoint(event->position().toPoint());
-    if (event->button() == Qt::LeftButton)
-        guardInput([&] { impl_->interaction.leftButtonDown(keyFlags(*event), at, scroll()); });
-    else if (event->button() == Qt::RightButton)
-        guardInput([&] { impl_->interaction.rightButtonDown(keyFlags(*event), at, scroll()); });
-    event->accept();
+    bool taken = true;
+    switch (event->button()) {
+        case Qt::LeftButton:
+            guardInput([&] { impl_->interaction.leftButtonDown(keyFlags(*event), at, scroll()); });
+            break;
+        case Qt::RightButton:
+            guardInput([&] { impl_->interaction.rightButtonDown(keyFlags(*event), at, scroll()); });
+            break;
+        case Qt::BackButton:
+        case Qt::ForwardButton:
+            guardInput([&] { taken = historyPress(*this, *event); });
+            break;
+        default:
+            break;
+    }
+    // An event not taken goes on to the parent widget.
+    event->setAccepted(taken);
 }
 
 void CRamuloCtrl::mouseReleaseEvent(QMouseEvent* event) {
     if (panRelease(event)) return;
     const QPoint pos = event->position().toPoint();
     const nx::Point at = clientPoint(pos);
-    if (event->button() == Qt::LeftButton) {
-        guardInput([&] { impl_->interaction.leftButtonUp(at, scroll()); });
-    } else if (event->button() == Qt::RightButton) {
-        guardInput([&] { impl_->interaction.rightButtonUp(at, scroll()); });
-        // The menu follows the release on every platform, wherever Qt would raise it.
-        contextMenuAt(event->globalPosition().toPoint(), pos);
-    }
-    event->accept();
+    bool taken = true;
+    switch (event->button()) {
+        case Qt::LeftButton:
+            guardInput([&] { impl_->interaction.leftButtonUp(at, scroll()); });
+            break;
+        case Qt::RightButton:
+            guardInput([&] { impl_->interaction.rightButtonUp(at, scroll()); });
+            // The menu follows the release on every platform, wherever Qt would raise it.
+            contextMenuAt(event->globalPosition().toPoint(), pos);
+            break;
+        case Qt::BackButton:
+        case Qt::ForwardButton:
+            // The step was taken at the press; the release goes where the press went.
+            guardInput([&] { taken = editingEnabled(); });
+            break;
+        default:
+            break;
+    }
+    event->setAccepted(taken);
 }
 
 void CRamuloCtrl::mouseDoubleClickEvent(QMouseEvent* event) {
     // The second press of a double-click arrives as this event only, as on the platform the
-    // control comes from; the right button's is ignored there too.
-    if (event->button() == Qt::LeftButton) {
-        const nx::Point at = clientPoint(event->position().toPoint());
-        guardInput([&] { impl_->interaction.leftDoubleClick(at, scroll()); });
-    }
-    event->accept();
+    // control comes from; the right button's is ignored there too. A side button's is one more
+    // press, so that quick presses take one step each.
+    bool taken = true;
+    switch (event->button()) {
+        case Qt::LeftButton: {
+            const nx::Point at = clientPoint(event->position().toPoint());
+            guardInput([&] { impl_->interaction.leftDoubleClick(at, scroll()); });
+            break;
+        }
+        case Qt::BackButton:
+        case Qt::ForwardButton:
+            guardInput([&] { taken = historyPress(*this, *event); });
+            break;
+        default:
+            break;
+    }
+    event->setAccepted(taken);
 }
 
 void CRamuloCtrl::mouseMoveEvent(QMouseEvent* event) {
@@ -142,7 +201,8 @@
 
 void CRamuloCtrl::captureMouse() {
     // A press already holds Qt's implicit grab; connecting a new edge needs one without a
-    // button, so that the next press anywhere ends it.
+    // button, so that the next left or right press anywhere ends it. historyPress() tells by
+    // this grab that an edge is being connected.
     if (viewport()->isVisible() && QGuiApplication::mouseButtons() == Qt::NoButton)
         viewport()->grabMouse();
 }
